The weapon input tests can change the handler list from inside a start or a drag call, but the `Recorder` handler cannot do so from inside a stop call. A gun switch made on release is therefore untested, although releasing the joystick is a natural moment for one. Please cover a gun that replaces itself while it is told of the stop. The other listed gun must still get that stop, the new gun must not get it, and the new gun must receive the next drag in full, including when real joystick frames drive the input.

`Recorder` is the test handler that writes every call into a shared log. Its `OnDrag` runs an optional callback after logging, and the struct holds two such callbacks, `onStart` and `onDrag`. `OnStopDrag` only appends the name and a minus sign. A test can therefore act from inside a drag call, but with this struct it has no way to act from inside a stop call.

That matters because `WeaponInputSystem` promises the same behaviour for all three events. Its header says that the walk goes over a copy, that a handler taken off during the walk is not told any more, and that an added one is told from the next event on. The three event methods probably share one private walk, but a test should not rest on that. If the stop ever got its own loop over the live list, nothing that `Recorder` can express today would notice a switch made inside it.

The smallest way to close the gap is a third callback, `onStop`, called after the log entry just as `onDrag` is. I considered a separate handler class that switches guns in its `OnStopDrag`, but it would repeat the logging and put a second recording type beside the first. With an empty `onStop`, the log text is exactly what it is now, so every existing use of `Recorder` keeps its expected string.

The existing drag case spells out the switch as a `RemoveHandler` followed by an `AddHandler`. The new cases need the same pair twice more, so I put it in a static fixture helper, `SwitchGun`, and let the drag case use it too. The order of the two calls stays the same, remove first and then add, and so does the expected log `a~0.0,0.0 c~0.0,0.0 c-b-`.

The first new case calls the input system directly with `a` and `c` listed, and `a` switches itself for `b` in its stop. Today the closest a test can get is a stop that logs `a-c-` and leaves the list as it was. With the callback, one start and one stop should give `a+c+a-c-`, and the list should then hold `c` followed by `b`. A second start and stop should give `c+b+c-b-`. Keeping `c` behind `a` is deliberate: a loop that indexed the live list would find `b` at index 1 after the removal, skip `c`, and log `a+c+a-b-` instead.

I also compare `Handlers()` with the expected vector right after the first stop. The log alone shows who was told, whereas the list shows that the switch really took effect during that event and that the new gun went to the end. The comparison builds a `std::vector` in the test, so I include `<vector>` directly instead of relying on the header of the input system to bring it in.

The second new case goes through the joystick, because a switch on release happens between two drags and `JoystickEvents` keeps its own state across frames. Each of two identical drags presses at the origin, moves to (50, 0), runs two frames, releases and runs one more. The fixture sets `_movementRange` to 100, so the knob offset is 0.5 on x and 0 on y. The expected log is `a+a~0.5,0.0 a-b+b~0.5,0.0 b-`. If `b` also received the stop that brought it in, an extra `b-` would appear before `b+`, and if `a` stayed listed, its name would turn up again in the second drag.

Two details need care. The callback runs after the log entry, so the text shows the stop arriving before the switch. `a` keeps its `onStop` after the switch, which is harmless because `a` is off the list and should not be called again. Its absence from the second half of both logs pins that down. Production code needs no change, since these expectations follow from the rules that the input system's header already states.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "characters/TavrJoystick.h"
 #include "engine/text/Format.h"
@@ -26,10 +27,13 @@
         log += name + engine::Format("~{0:F1},{1:F1} ", offset.x, offset.y);
         if (onDrag) onDrag();
     }
-    void OnStopDrag() override { log += name + "-"; }
+    void OnStopDrag() override {
+        log += name + "-";
+        if (onStop) onStop();
+    }
     std::string name;
     std::string& log;
-    std::function<void()> onStart, onDrag;
+    std::function<void()> onStart, onDrag, onStop;
 };
 
 // The scene's wiring: the fight joystick, its drag events bound to the weapon input system.
@@ -47,6 +51,11 @@
         events->_onStartDrag.AddListener(input, &WeaponInputSystem::OnStartDrag);
         events->_onDrag.AddListener(input, &WeaponInputSystem::OnDrag);
         events->_onStopDrag.AddListener(input, &WeaponInputSystem::OnStopDrag);
+    }
+    // Takes one gun off the handler list and puts the other at its end.
+    static void SwitchGun(Recorder& from, Recorder& to) {
+        WeaponInputSystem::RemoveHandler(&from);
+        WeaponInputSystem::AddHandler(&to);
     }
     Tolvern::TavrJoystick* joystick = nullptr;
     JoystickEvents* events = nullptr;
@@ -123,13 +132,45 @@
 
     log.clear();
     // A switches itself for B during a drag, the way the player's gun switch does.
-    a.onDrag = [&] {
-        WeaponInputSystem::RemoveHandler(&a);
-        WeaponInputSystem::AddHandler(&b);
-    };
+    a.onDrag = [&] { SwitchGun(a, b); };
     input->OnDrag();
     input->OnStopDrag();
     EXPECT_EQ(log, "a~0.0,0.0 c~0.0,0.0 c-b-");
+}
+
+// A gun that switches itself away in its stop: the other gun still gets that stop, the new one
+// is told from the next event on.
+TEST_F(FightInput, GunSwitchedDuringTheStop) {
+    std::string log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    WeaponInputSystem::AddHandler(&a);
+    WeaponInputSystem::AddHandler(&c);
+    a.onStop = [&] { SwitchGun(a, b); };
+    input->OnStartDrag();
+    input->OnStopDrag();
+    EXPECT_EQ(log, "a+c+a-c-");
+    EXPECT_EQ(WeaponInputSystem::Handlers(), (std::vector<IWeaponInputHandler*>{&c, &b}));
+
+    log.clear();
+    input->OnStartDrag();
+    input->OnStopDrag();
+    EXPECT_EQ(log, "c+b+c-b-");
+}
+
+// The same switch on a real release: the next drag belongs to the new gun from start to stop.
+TEST_F(FightInput, GunSwitchedOnReleaseGetsTheNextDrag) {
+    std::string log;
+    Recorder a("a", log), b("b", log);
+    WeaponInputSystem::AddHandler(&a);
+    a.onStop = [&] { SwitchGun(a, b); };
+    for (int i = 0; i < 2; ++i) {
+        joystick->PointerDown(Vector2());
+        joystick->Drag(Vector2(50, 0));
+        StepFrames(2);
+        joystick->PointerUp();
+        StepFrame();
+    }
+    EXPECT_EQ(log, "a+a~0.5,0.0 a-b+b~0.5,0.0 b-");
 }
 
 TEST_F(FightInput, TheHandlerListIsEmptyAfterAnEngineReset) {
